The destruction tests leave out several points at which a host can take the engine down. Today there is no row for a transfer that was resumed, was cancelled, follows a redirect, or waits for a proxy to open a tunnel. There is also none for an engine thread that is inside the host's own data function, or for a host that tells a stored outcome after the engine is gone, which the engine's interface allows. Please cover these points, and let the repeated random rounds resume and cancel requests too. The existing rows must keep their expected results.

The table in `destructionsAtEveryPoint` promises the engine destroyed at every point of a transfer's life, and most of its rows follow what the network does: handshake, upload, waiting, header, body. What the host itself does to a request is thinly covered. `whenReceived` takes one flag, `paused`, so the only host action after the first bytes of a body is a pause. No row resumes a transfer or cancels one.

Those two actions matter because `Request` documents them as calls that return at once and leave the work to the engine thread. After `tryToCancelRequest` there is a moment when the cancellation is only queued, and a later one when the transfer is gone but the engine still lives. A destruction can fall into either. If a queued function or a half-removed task kept a reference to the request, only a test that destroys at that moment would show it.

I consider adding a second flag to `whenReceived`, but the combinations of two or three booleans would be unreadable in the table and some of them would mean nothing. A function that receives the `Exchange` and the `ProbeRequest` is clearer. Each row then names what the host does, and the choice whether to call `settle` belongs to that action. The existing pause keeps its behaviour exactly: `pauseRequest`, then `settle`, then the end.

The server side of `whenReceived` stays the same too. It declares a `Content-Length` of 100 and sends the four bytes `half`, so the transfer cannot complete by itself. I move that script into a function of its own, because another case needs the same half-finished body. With this server `received` becomes 4 and stays there, whether the transfer is then paused, resumed or cancelled.

Take the cancellation as an example. Under the present lines `whenReceived(false)` destroys right after the bytes arrive and `whenReceived(true)` after a pause, and nothing else can be asked for. With the new lines, `whenReceived(cancel)` queues the cancellation and destroys immediately, while `whenReceived(cancelAndSettle)` first lets the engine thread carry it out. I expect the `quiet` text from both. The documentation of `tryToCancelRequest` says that an outcome may still come only until the transfer has ended, and this transfer can have no outcome while 96 bytes are missing.

The resumed case pauses, settles, resumes and settles again. Settling between the two calls is important: without it the engine might see both in one pass, and the transfer might never really be paused. After the resume it waits for the rest of the body, so the result is again `quiet`.

Another gap is the host's data function. `ProbeRequest` offers `on_data`, which runs on the engine thread. If the host destroys the engine at that moment, the destructor must wait for the call to return, or the function would work on things the host believes are free. I let the hook last 200 milliseconds and count calls begun and calls done. After the destruction both numbers must be equal. The delay is well below the bound of 1000 milliseconds, so it does not make the destruction late.

That case cannot guarantee that the destruction really starts inside the call, because the test thread finds out by polling and may wake late. It would then still pass, only with less to prove. I accept this: making the hook wait for a signal from the destroying thread would need a signal sent from inside the destructor, which the test does not have.

Two network points are also missing. For the proxy I use `setProxyConfig` with a scripted server as the proxy and an `https` URL, since libcurl then sends CONNECT first. The target must not be 127.0.0.1, because the engine's interface says that such requests bypass the proxy. I therefore ask for a host name under `.test`, which the proxy would have to look up. The flag is set only when the request really begins with `CONNECT `, so a transfer that took another way would make the wait fail instead of passing unnoticed.

For the redirect I want the transfer to be in its second request. `whenServerHas` reports ready after one run of its script, which does not fit a server that may see two connections. So this case has its own server, which answers anything but `/next` with a 302 and `Connection: close`, and then returns. The script runs again for the new connection, sees `GET /next` and goes silent. This does not depend on libcurl reusing the first connection, and it has the engine close one socket and open another within a single transfer.

The most interesting point is the outcome that is told late. The constructor of `Engine` allows the FSM runner to copy the function and call it later on any thread, and says that the function uses the logger and not the engine. The existing row goes to `handedOver`, which waits for a flag and then ends the host, so the outcome is probably never told there. If that function ever came to touch the engine, no row here would notice.

I cannot write this case with an `Exchange`, because its logger is a member and dies together with its engine, and the stored function may still write to it. So the case makes a `RecordingLogger` and an `Engine` directly, with the logger declared first so that it is destroyed last. For `/hello` the `handedOver` row expects `quiet`. The new case gives `silent, then 200 end, held by nobody`: nothing is told before the destruction, the stored function then delivers the real outcome, and the request is free once that function is cleared. I do not time this destruction, since the row beside it destroys an engine at the same point.

The random rounds should profit as well. At present about half of them pause the transfer of 100000 bytes and none takes the pause back. I let about half of the paused ones resume, and about a quarter of all rounds cancel one of the three requests chosen at random. A cancelled request may still be told one outcome if it finishes first, so one outcome at most remains the right demand. The sequence of random numbers changes, but the generator is still seeded by default and so repeats from run to run.

What the tests should pin down is therefore the same triple as before, in time, silent and held by nobody, at more points, plus two facts the old rows do not state: no call into the host is left running, and a stored outcome survives its engine. The program itself needs no change for any of this. The descriptions and expected texts of the existing rows stay as they are, and only the way the two body rows ask for their action is different.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "failing_calls.h"
 #include "fault.h"
@@ -20,6 +22,8 @@
 
 using Host = std::unique_ptr<Exchange>;
 using Script = std::function<void(Socket&)>;
+/// What the host does with a request whose body has begun to come.
+using Act = std::function<void(Exchange&, ProbeRequest&)>;
 
 // Each round takes a sanitizer five times as long.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -59,32 +63,104 @@
     return end(host, request);
 }
 
-std::string whenReceived(bool paused) {
-    const ScriptedServer server([](Socket& socket) {
-        readRequest(socket);
-        // Declares 100 bytes but sends 4, so the transfer stays in its body phase.
-        write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+/// Declares 100 bytes but sends 4, so the transfer stays in its body phase.
+void halfBody(Socket& socket) {
+    readRequest(socket);
+    write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    waitForClose(socket);
+}
+
+// Settling gives the engine thread time to act on what was asked before the destruction.
+void leave(Exchange& /*host*/, ProbeRequest& /*request*/) {}
+void pauseBody(Exchange& host, ProbeRequest& request) {
+    request.pauseRequest();
+    host.settle();
+}
+void resumeBody(Exchange& host, ProbeRequest& request) {
+    // Settles in between, so that the transfer has really been paused.
+    pauseBody(host, request);
+    request.resumeRequest();
+    host.settle();
+}
+void cancel(Exchange& /*host*/, ProbeRequest& request) { request.tryToCancelRequest(); }
+void cancelAndSettle(Exchange& host, ProbeRequest& request) {
+    cancel(host, request);
+    host.settle();
+}
+
+/// Destroys the engine when the first bytes of the body have come and `act` has been done.
+std::string whenReceived(const Act& act) {
+    const ScriptedServer server(halfBody);
+    auto host = std::make_unique<Exchange>();
+    const auto request = test::probe(server.url());
+    request->runRequest();
+    waitUntil([&] { return request->received > 0; });
+    act(*host, *request);
+    return end(host, request);
+}
+
+/// The engine thread is in the host's own function, which the destruction must wait for.
+std::string takingBlock() {
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+    const ScriptedServer server(halfBody);
+    auto host = std::make_unique<Exchange>();
+    const auto request = test::probe(server.url());
+    request->on_data = [&] {
+        ++begun;
+        // Long enough for the destruction to start meanwhile, and far below its bound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++done;
+    };
+    request->runRequest();
+    waitUntil([&] { return begun > 0; });
+    const std::string ended = end(host, request);
+    return ended + (begun == done ? ", every call returned" : ", a call still running");
+}
+
+std::string lookingUp() {
+    const SilentNameServer names;
+    auto host = std::make_unique<Exchange>();
+    const auto request = test::probe("http://device.silent.test/");
+    request->runRequest();
+    // Destroys the engine only once the query has reached the name server that never answers.
+    waitUntil([&] { return names.asked(); });
+    return end(host, request);
+}
+
+/// The proxy has got the CONNECT and does not answer it.
+std::string askingForTunnel() {
+    std::atomic<bool> asked{false};
+    const ScriptedServer proxy([&](Socket& socket) {
+        asked = readRequest(socket).rfind("CONNECT ", 0) == 0;
         waitForClose(socket);
     });
     auto host = std::make_unique<Exchange>();
+    host->engine.setProxyConfig("http://" + proxy.authority(), "", "");
+    // Not a URL on loopback, for which the engine would leave out the proxy.
+    const auto request = test::probe("https://device.test/");
+    request->runRequest();
+    waitUntil([&] { return asked.load(); });
+    return end(host, request);
+}
+
+/// The transfer is in its second request, on its second connection.
+std::string redirected() {
+    std::atomic<bool> followed{false};
+    const ScriptedServer server([&](Socket& socket) {
+        if (readRequest(socket).rfind("GET /next ", 0) != 0) {
+            write(socket,
+                  "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+            return;
+        }
+        followed = true;
+        waitForClose(socket);
+    });
+    auto host = std::make_unique<Exchange>();
     const auto request = test::probe(server.url());
     request->runRequest();
-    waitUntil([&] { return request->received > 0; });
-    if (paused) {
-        // Settling gives the engine thread time to act on the pause before the destruction.
-        request->pauseRequest();
-        host->settle();
-    }
-    return end(host, request);
-}
-
-std::string lookingUp() {
-    const SilentNameServer names;
-    auto host = std::make_unique<Exchange>();
-    const auto request = test::probe("http://device.silent.test/");
-    request->runRequest();
-    // Destroys the engine only once the query has reached the name server that never answers.
-    waitUntil([&] { return names.asked(); });
+    waitUntil([&] { return followed.load(); });
     return end(host, request);
 }
 
@@ -106,6 +182,30 @@
     request->runRequest();
     waitUntil([&] { return handed.load(); });
     return end(host, request);
+}
+
+/// The outcome is with the host's FSM runner, which tells it when the engine is gone.
+std::string toldAfterwards(const std::string& origin) {
+    // Outlives the engine, as that of an `Exchange` does not: the kept function may write to it.
+    RecordingLogger logger;
+    std::function<void()> kept;
+    std::atomic<bool> handed{false};
+    auto engine = std::make_unique<zel::http::Engine>(
+        [&](const auto& tell) {
+            kept = tell;
+            handed = true;
+        },
+        &logger);
+    const auto request = test::probe(origin + "/hello");
+    request->runRequest();
+    waitUntil([&] { return handed.load(); });
+    engine.reset();
+    const std::string before = request->outcomes == 0 ? "silent" : "with an outcome";
+    kept();
+    // The function shares the ownership of the request until it is destroyed.
+    kept = nullptr;
+    return fmt::format("{}, then {}, {}", before, request->outcome(),
+                       request.use_count() == 1 ? "held by nobody" : "held");
 }
 
 /// The outcome is with the client's executor, which runs no more.
@@ -167,8 +267,14 @@
             // stages.
             for (auto spin = random() % 4; spin > 0; --spin) std::this_thread::yield();
         }
-        // About half the rounds pause the 100000-byte transfer, and about a quarter settle first.
-        if (random() % 2 == 0) requests[1]->pauseRequest();
+        // About half the rounds pause the 100000-byte transfer, and about half of those resume it.
+        if (random() % 2 == 0) {
+            requests[1]->pauseRequest();
+            if (random() % 2 == 0) requests[1]->resumeRequest();
+        }
+        // About a quarter cancel one of the three, whatever it is at.
+        if (random() % 4 == 0) requests[random() % requests.size()]->tryToCancelRequest();
+        // About a quarter settle before the destruction.
         if (random() % 4 == 0) host->settle();
         destroy(host);
         for (const auto& request : requests) {
@@ -203,6 +309,7 @@
                          const Script& script) {
         return [=] { return whenServerHas(options, scheme, script); };
     };
+    const auto received = [](const Act& act) { return [=] { return whenReceived(act); }; };
     const auto rounds = [=](int count) { return [=] { return manyRounds(origin, count); }; };
     // Passes 8,000,000 'u' bytes as a PUT body through the probe's options.
     const std::string put = "-X PUT -d " + std::string(8000000, 'u') + " ";
@@ -212,13 +319,21 @@
         {"while the request is in the queue", quiet, [=] { return early(origin, false); }},
         {"while it has just been started", quiet, [=] { return early(origin, true); }},
         {"while its name is looked up, in vain", quiet, lookingUp},
+        {"while a proxy is asked for a tunnel", quiet, askingForTunnel},
         {"while TLS shakes hands", quiet, when("", "https", nothing)},
         {"while a body of 8 MiB is sent and not read", quiet, when(put, "http", nothing)},
         {"while it waits for the answer", quiet, when("", "http", request)},
         {"while the header comes", quiet, when("", "http", half_header)},
-        {"while the body comes", quiet, [] { return whenReceived(false); }},
-        {"while it is paused", quiet, [] { return whenReceived(true); }},
+        {"while it follows a redirect", quiet, redirected},
+        {"while the body comes", quiet, received(leave)},
+        {"while the host takes a block of the body", quiet + ", every call returned", takingBlock},
+        {"while it is paused", quiet, received(pauseBody)},
+        {"while it goes on after a pause", quiet, received(resumeBody)},
+        {"while its cancellation is in the queue", quiet, received(cancel)},
+        {"just after it was cancelled", quiet, received(cancelAndSettle)},
         {"while the FSM runner has the outcome", quiet, [=] { return handedOver(origin); }},
+        {"before the FSM runner tells the outcome", "silent, then 200 end, held by nobody",
+         [=] { return toldAfterwards(origin); }},
         {"while the executor has the outcome", "0 outcomes, the client gone",
          [=] { return posted(origin); }},
         {"while the connection is kept for the next request", "200 end, 1 of 1, each once",
